The telemetry subtitles print a fact with enumerated values as its bare number, and an elapsed time as a plain count of seconds with a unit. Someone watching a recording cannot read either at a glance. Show the name of a listed enumerated value, and show elapsed time as hours, minutes and seconds, both without units. Measured quantities and unlisted values should look as they do now.

Each captured value is built in one expression: `valueText(fact)`, a space, and `fact->cookedUnits()`. `valueText()` uses only the cooked value, with its type, and the fact's decimal places. A floating-point value is printed in fixed notation at the fact's `decimalPlaces()`, and anything else goes through `value.toString()`. That suits altitude or speed, but it ignores two things the fact itself knows: that its number may stand for a named entry, and that its type may be `valueTypeElapsedSeconds`, which the metadata documents as shown in hh:mm:ss form.

Take an integer fact with the value 2, entries Off, On and Auto for 0, 1 and 2, and no units. It currently gives "2 ", and will give "Auto". An elapsed-time fact held as a double of 3725.6, with one decimal place and the unit "s", currently gives "3725.6 s", and will give "01:02:05". The fraction is cut, not rounded. The units have to go in both cases, because "01:02:05 s" would be wrong. This is why changing `valueText()` alone is not enough: the line that joins value and units must also know which kind of text it has. I therefore want a separate helper that returns a complete text, or an empty string to mean that the number and its units should be used as before.

`Fact::enumStringValue()` looks like the obvious call for the name, but the enum index lookup is documented to add an unlisted value as an "Unknown" entry. A subtitle writer should not alter the facts it observes, so I look up the raw value in the metadata's own lists. If the value is not listed, `indexOf()` gives -1 and `value(-1)` gives an empty string, so the number still appears. Checking the metadata pointer first means a fact without metadata is not treated as enumerated.

For the duration, `QTime` is tempting but starts again after 24 hours, and an hour counter can easily exceed that. Plain division keeps 90000 seconds as "25:00:00". The hours are padded to two digits and grow when they need more. A value that is negative, infinite or not a number has no sensible clock form, so it falls through to the existing number path. The finite check also has to come before the conversion to `qint64`, since converting infinity to an integer is undefined.

The recording code passes the vehicle's altitude, speeds, heading, distance to home and battery voltage. Those are measured quantities, so they probably take the unchanged path, though their metadata should be checked for enum entries. The benefit is for other facts given to `startCapturingTelemetry()`, which accepts any list. A test should capture a listed and an unlisted enum value, durations of 3725.6 and 90000 seconds, a negative duration, and an ordinary float whose text and units must stay as they are. It should also confirm that the unlisted value leaves the fact's enum entries untouched.

@@ -74,6 +74,32 @@
     return value.toString();
 }
 
+// The complete text of a fact that reads better without units: the name of an enumerated value, or
+// elapsed seconds as hh:mm:ss. Empty when the fact is to be shown by valueText() and its units.
+QString textWithoutUnits(Fact* fact)
+{
+    const FactMetaData* metaData = fact->metaData();
+    if (metaData && metaData->enumCount() > 0) {
+        // Not Fact::enumStringValue(), which may add an unlisted value to the fact's entries: a
+        // capture only reads its facts. An unlisted value has index -1, for which value() is empty.
+        const int index = metaData->enumValuesRef().indexOf(fact->rawValue());
+        return metaData->enumStringsRef().value(index);
+    }
+    if (fact->type() == FactMetaData::valueTypeElapsedSeconds) {
+        const double v = fact->cookedValue().toDouble();
+        if (std::isfinite(v) && v >= 0.0) {
+            // Not a QTime, which starts again after 24 hours.
+            const qint64 seconds = static_cast<qint64>(v);
+            const QLatin1Char zero('0');
+            return QStringLiteral("%1:%2:%3")
+                .arg(seconds / 3600, 2, 10, zero)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 SubtitleWriter::SubtitleWriter(QObject* parent)
@@ -159,7 +185,9 @@
         }
         // Both lists grow together, so entry i of names belongs to entry i of values even when a
         // fact was skipped.
-        values << QStringLiteral("%2 %3").arg(valueText(fact), fact->cookedUnits());
+        const QString unitless = textWithoutUnits(fact);
+        values << (unitless.isEmpty() ? QStringLiteral("%2 %3").arg(valueText(fact), fact->cookedUnits())
+                                      : unitless);
         names << QStringLiteral("%1:").arg(fact->shortDescription());
     }
 
